The sorted set tests lean on one storage form at a time. Once the set in the random test has held 26 members, its dictionary stays a tree, so later steps with 25 members or fewer no longer exercise the array form. Stopping a walk early is tried only once, on a tiny set in reverse, and the predecessor and duplicate-key failures are tried only on tiny sets too. Please check early stops in both directions, the description and these failures in both forms, and pin that a tree stays a tree while it shrinks to empty.

The set under test has two storage forms behind one interface. Its dictionary is a sorted array up to 25 members and a tree from 26, and a tree stays a tree however small it becomes. The tests should treat that as two implementations that must give the same answers, and at present they only partly do so.

The random test shows the gap most clearly. It starts from an empty set `s`, runs 3000 steps, and compares `s` with the `std::set` named `ref` after each one. The first time `s` reaches 26 members it becomes a tree, and no later removal turns it back. From then on, a step that leaves 18 members checks a small tree and not an array, so the array form probably gets its random coverage only near the start of the run.

The second gap is the stop flag. The `members` helper passes a block whose `bool*` parameter is unnamed, so it can only walk to the end. The place that does set the flag is the closing reverse walk, which expects `seen` to be `{3}`. That covers one direction and a stop at the very first member. A tree walk has to pass the stop back up through its recursion while an array walk just leaves a loop, so one form passing says little about the other.

I want the helper to do the stopping, since every walk can then use it. An optional `limit` as a third parameter, defaulting to 0, leaves the existing calls `members(s)` and `members(s, true)` as they are. The block pushes the member first and then sets `*stop` if `out.size()` equals `limit`. The size is at least 1 by then, so a limit of 0 never matches and the walk is complete. The helper must not drop surplus members itself: if a walk ignores the flag, the extra members end up in `out` and the comparison fails.

For the array form in the random test, I considered resetting `s` to a freshly built set whenever it gets small. That would lose the long history of adds and removes on a single tree, which is the most valuable part of the test. Building a second set, `rebuilt`, from `members(s)` at each step keeps that history. Its form depends only on its size, so it is an array whenever `ref` has 25 members or fewer. The price is one more build per step, which is small with at most 60 possible values.

With both sets at hand, the step can state the form rule exactly. A flag `tree` turns true once `ref.size()` exceeds 25 and never goes back, and `s` must match it, while `rebuilt` must match the plain size comparison. The two dictionaries must also compare equal. Dictionary equality is defined on the entries and not on the form, so this comparison holds between a tree and an array.

The early stop then runs on both sets and in both directions, with a limit of half the members, rounded up. Take a step where `ref` is `{2, 5, 9}`. At present `members(s)` gives all three and nothing stops. With the limit `(3 + 1) / 2`, which is 2, the forward walk must give `{2, 5}` and the reverse walk `{9, 5}`. A walk that ignored the flag would return three members and fail. Rounding up also settles the empty set without a special case: the limit is 0, and both the expected and the actual lists are empty.

`FormFollowsSize` currently ends when `grown` reaches 26 members and reports the tree form. The way down belongs right there. Removing the members 0 to 25 one by one must leave `25 - m` members after removing `m`, with the form still a tree each time. After `m = 0` the count is 25, the size at which a newly built set would be an array, and after `m = 25` it is 0. I also compare the number of members walked with `count()`, because a stored count could be right while the tree had lost a node.

The empty tree deserves its own checks, because it differs from a newly made empty set, which starts in array form. `firstObject()` must be null there, and adding 7 must give a tree that holds exactly `{7}`. That pins that emptying a tree leaves a usable set.

The closing reverse walk can use the helper as well. `members(s, true, 1)` stops on the call for the greatest member and must equal `{3}`, which is what the present lambda and `seen` verify. If the walk went on, the result would be longer than one member in either version, so the check loses no strength, and the stopping logic then lives in one place.

The description and the failures get a separate test on the members 0 to 25, the smallest tree that can be built directly. Every member from 1 up must have `m - 1` as its predecessor, and 0 must have none. Asking for the predecessor of 26 raises an exception named `NonexistentKey`. The array form uses `NSInternalInconsistencyException` for the same mistake, and the dictionary documents both names, so I pin the difference and do not treat it as a fault. A separate test also makes it obvious from the name which form has failed.

Duplicate keys are rejected before the form is chosen, so the name and reason should match those for a short list. Appending a second 13 to the 26 members puts the key list out of order, so the builder has to sort it before it finds the two equal keys. These are all expectations about existing behaviour, so the set itself needs no change. The opening comment does need one, because the helper now takes a limit and is no longer used by the random test alone.

@@ -2,8 +2,9 @@
  * Drives a sorted set of ints through random adds and removes beside a std::set, then pins down
  * the form its dictionary takes by size, its description and its failures. addObject and
  * removeObject return a new set, so the tests reassign the result and can keep the earlier set for
- * comparison. The tests share one comparator, and the random test reads the members out in both
- * directions through a helper.
+ * comparison. The tests share one comparator and a helper that reads the members out in either
+ * direction, up to a limit if asked. Walks, description and failures are checked in both forms of
+ * the dictionary, the array and the tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::vector<int> members(const Set& s, bool reverse = false) {
+// The members in walk order. A limit above 0 sets the stop flag at that many members; a walk that
+// went on regardless would show as a longer result.
+std::vector<int> members(const Set& s, bool reverse = false, size_t limit = 0) {
   std::vector<int> out;
-  s.enumerateObjectsReverse(reverse, [&](int m, bool*) { out.push_back(m); });
+  s.enumerateObjectsReverse(reverse, [&](int m, bool* stop) {
+    out.push_back(m);
+    if (out.size() == limit) *stop = true;
+  });
   return out;
 }
 
@@ -32,6 +38,7 @@
   std::mt19937 rng(5);
   Set s(intOrder);
   std::set<int> ref;
+  bool tree = false;  // whether s has ever had more than 25 members
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     // Phases of 120 steps alternate between 70% adds and 30% adds. With 60 possible values the
@@ -54,6 +61,21 @@
     ASSERT_EQ(s.isEmpty(), ref.empty());
     ASSERT_EQ(members(s), std::vector<int>(ref.begin(), ref.end()));
     ASSERT_EQ(members(s, true), std::vector<int>(ref.rbegin(), ref.rend()));
+    // Once a tree, s stays one, so a set built afresh from the same members covers the array form
+    // whenever there are 25 or fewer.
+    tree = tree || ref.size() > 25;
+    ASSERT_EQ(s.dictionary().isTreeForm(), tree);
+    Set rebuilt = Set::setWithKeysFromDictionary(members(s), intOrder);
+    ASSERT_EQ(rebuilt.dictionary().isTreeForm(), ref.size() > 25);
+    ASSERT_TRUE(s.dictionary() == rebuilt.dictionary());
+    // Half the members, rounded up: 0, which means no limit, only when there are none.
+    size_t half = (ref.size() + 1) / 2;
+    std::vector<int> lowest(ref.begin(), std::next(ref.begin(), half));
+    std::vector<int> greatest(ref.rbegin(), std::next(ref.rbegin(), half));
+    for (const Set& form : {s, rebuilt}) {
+      ASSERT_EQ(members(form, false, half), lowest);
+      ASSERT_EQ(members(form, true, half), greatest);
+    }
     ASSERT_EQ(s.contains(m), ref.count(m) > 0);
     ASSERT_EQ(s.containsObject(m), ref.count(m) > 0);
     if (ref.empty()) {
@@ -94,6 +116,18 @@
   grown = grown.addObject(0);
   EXPECT_EQ(grown.count(), 26u);
   EXPECT_TRUE(grown.dictionary().isTreeForm());
+  // On the way down it stays a tree, even once the last member is gone.
+  for (int m = 0; m < 26; ++m) {
+    grown = grown.removeObject(m);
+    EXPECT_EQ(grown.count(), static_cast<size_t>(25 - m));
+    EXPECT_EQ(members(grown).size(), grown.count());
+    EXPECT_TRUE(grown.dictionary().isTreeForm());
+  }
+  EXPECT_TRUE(grown.isEmpty());
+  EXPECT_EQ(grown.firstObject(), nullptr);
+  grown = grown.addObject(7);
+  EXPECT_EQ(members(grown), std::vector<int>{7});
+  EXPECT_TRUE(grown.dictionary().isTreeForm());
 }
 
 TEST(FImmutableSortedSetTest, PredecessorDescriptionAndFailures) {
@@ -118,13 +152,37 @@
     EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     EXPECT_EQ(e.reason(), "Can't create FImmutableSortedDictionary with keys with same ordering!");
   }
-  std::vector<int> seen;
-  s.enumerateObjectsReverse(true, [&](int m, bool* stop) {
-    seen.push_back(m);
-    *stop = true;
-  });
   // Reverse order starts at the greatest member, and the stop flag ends the walk after it.
-  EXPECT_EQ(seen, std::vector<int>{3});
+  EXPECT_EQ(members(s, true, 1), std::vector<int>{3});
+}
+
+TEST(FImmutableSortedSetTest, TreeFormPredecessorDescriptionAndFailures) {
+  std::vector<int> keys;
+  std::string listed;
+  for (int i = 0; i < 26; ++i) {
+    keys.push_back(i);
+    listed += (i ? ", " : "") + std::to_string(i);
+  }
+  Set s = Set::setWithKeysFromDictionary(keys, intOrder);
+  ASSERT_TRUE(s.dictionary().isTreeForm());
+  EXPECT_EQ(s.predecessorEntry(0), nullptr);
+  for (int m = 1; m < 26; ++m) EXPECT_EQ(*s.predecessorEntry(m), m - 1);
+  EXPECT_EQ(s.description(), "FImmutableSortedSet ( " + listed + " )");
+  try {
+    // The tree form names this failure differently from the array form.
+    s.predecessorEntry(26);
+    FAIL();
+  } catch (const os::Exception& e) {
+    EXPECT_EQ(e.name(), "NonexistentKey");
+  }
+  keys.push_back(13);  // a second 13, out of order
+  try {
+    Set::setWithKeysFromDictionary(keys, intOrder);
+    FAIL();
+  } catch (const os::Exception& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    EXPECT_EQ(e.reason(), "Can't create FImmutableSortedDictionary with keys with same ordering!");
+  }
 }
 
 }  // namespace
